Make Quit end the Qt loop's Run as the loop's contract says: once the step that calls it has returned. Today, steps already waiting behind that step can still run before Run returns, as can ticks that are due at that moment, so work goes on in a station that has been told to stop. Such steps should stay waiting, in order, and be available to a later event loop; such a tick is skipped and its timer keeps repeating. A quitting step that turns an event loop itself must still get its posted steps, and Quit before Run must behave as now.

The loop's contract is that Quit ends Run once the step that calls it has returned. In the present code, Quit sets `quit_` and, if `running_` is set, calls `QCoreApplication::exit(0)`. That call only marks Qt's event loops as finished. Qt reads the mark between its passes over the pending events, not between two events of one pass. Everything else already queued for that pass is still delivered.

For posted steps this matters because Post sends one Qt event per step, and `RunNext` takes the front of `queue` whenever such an event arrives. Nothing in `RunNext` asks whether Run is supposed to be over: its single early return is for an empty queue. The timer side has the same gap. The lambda connected to `QTimer::timeout` calls `Guarded(tick)` unconditionally, so when one tick calls Quit, another tick due in the same pass can probably still run.

Take two posted steps, where the first calls Quit and the second appends to a list. Under the present lines the first event pops the first step, which calls `exit(0)` and returns. If both events are in the same pass, the second event then pops the second step and the list grows to one entry before `exec()` returns. The caller of Run finds work done after the stop. If the second event arrives too late for that pass, the step does not run, so the result also depends on timing.

The simplest idea is to test `quit_` in `RunNext` and in the timer lambda, but that is too blunt in two ways. Quit may be called before Run, from a modal box during the start, and the steps delivered inside that box must still run. Moreover, a step that has called Quit may go on to turn the event loop itself while it waits for a hand-off from a serial thread. If steps were refused from the moment of Quit, that wait might never finish. The contract names the return of the calling step as the end, so that return is the moment I need to detect.

I therefore count how many steps and ticks are under way in `depth`, which rises when one starts and falls when it finishes. Quit records the current value in `quitDepth`, and Run counts as ended when `depth < quitDepth`. While the quitting step is still running, the two values are equal and nested deliveries go on as before. As soon as it returns, `depth` drops below `quitDepth` and nothing further starts. `End` is called only after the `running_` check, so a Quit before Run leaves `quitDepth` at 0 and changes nothing in the start's modal boxes.

With the new lines, the first step of the example runs at `depth` 1, so Quit sets `quitDepth` to 1. After it returns, `depth` is 0, and the second event finds 0 < 1. `RunNext` leaves the step in `queue`, raises `held` to 1 and returns. The list is still empty when Run returns, whether or not the two events shared a pass.

Nesting gives the same answer. Suppose a step at `depth` 1 opens a modal box, and a step delivered in that box at `depth` 2 calls Quit. `quitDepth` becomes 2, and when the inner step returns, `depth` is 1, so a third step waiting in that pass is held. The outer step still finishes normally, because nothing interrupts a step that has started. If the outer step then calls Quit too, `std::max` keeps `quitDepth` at 2, so a second call cannot reopen the loop.

A held step must not lose its event for good. The queue relies on one Qt event per waiting step, and the event that arrived after the end is already used up. `Release` therefore runs right after `exec()` returns: it sets `quitDepth` back to 0 and sends one new event for each held step. Those events carry no reference to a particular step, and `RunNext` always takes the front, so the steps keep their posting order in a second Run or in a later modal box. If the loop is destroyed first, the contract already says that waiting steps are dropped. Dropping them as soon as Run ends would be shorter, but the contract grants that only at destruction.

Ticks need no such bookkeeping. A tick that comes after the end is skipped, and since its `QTimer` is neither stopped nor deleted, it keeps repeating and offers the tick again at its next interval. The lambda makes this check before it counts the tick as under way, so a skipped tick never touches `depth`.

The count also has to be right when a step throws. I create the `TUnderWay` object before the `try` in `RunNext`, so the step still counts as under way while its error goes to `Fail`, and the destructor lowers `depth` on every path. In the timer lambda the object likewise surrounds `Guarded(tick)`, which passes an escaping error to `Fail` itself. An error handler that opens a box thus sees the same rule in both places. `depth` and `quitDepth` belong to the loop's thread and need no lock, whereas `held` changes under `m` together with the queue.

One limit is deliberate. If Quit comes from a window's handler while no step or tick is under way, `depth` is 0, `quitDepth` stays 0, and Qt alone decides when Run ends, as it does now. The contract speaks of the calling step, and holding steps back there could starve a handler that is still waiting for one. It remains to be checked that the shutdown after Run releases serial threads whose hand-off is still waiting, though a step that arrives after the last pass probably puts it in that position today.

A test should post a quitting step followed by a recording step, call Run, and check that nothing was recorded. A second Run, ended by a further posted step, should then record it exactly once and in order. Other cases worth pinning down are a quitting step that calls `QCoreApplication::processEvents()` and still gets a step posted before that call, two timers due together where the first tick quits, and a Quit before Run with a step delivered in between.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -28,6 +29,41 @@
   TStationLoop* loop = nullptr;  // whose error channel a failing step goes to
   QObject* target = nullptr;  // null once the loop is gone
   std::deque<TStep> queue;
+  int held = 0;  // waiting steps whose event came after the end of Run: they need another
+
+  // These two belong to the loop's thread.
+  int depth = 0;  // steps and ticks under way, each in a loop turned by the one before
+  int quitDepth = 0;  // the depth at which Run was asked to end; 0 while it goes on
+
+  // Counts a step or a tick as under way while it runs and while its error is told.
+  class TUnderWay {
+   public:
+    explicit TUnderWay(TShared& shared) : shared_(shared) { ++shared_.depth; }
+    ~TUnderWay() { --shared_.depth; }
+    TUnderWay(const TUnderWay&) = delete;
+    TUnderWay& operator=(const TUnderWay&) = delete;
+
+   private:
+    TShared& shared_;
+  };
+
+  // Whether the step or tick that ended Run has returned. Qt looks at its exit flag only
+  // between two passes over its events, and would run the rest of the pass first.
+  bool Ended() const { return depth < quitDepth; }
+
+  // Run is to end with the step or tick under way. Until that one returns, a loop it turns
+  // itself still runs the steps it may be waiting for. Outside of any, Qt alone ends Run.
+  void End() { quitDepth = std::max(quitDepth, depth); }
+
+  // Under m: tells Qt that a step is waiting.
+  void Announce() { QCoreApplication::postEvent(target, new QEvent(kStepEvent)); }
+
+  // Run has returned: the steps held back wait for the next loop, each with its event again.
+  void Release() {
+    quitDepth = 0;
+    std::lock_guard<std::mutex> lock(m);
+    for (; held > 0; --held) Announce();
+  }
 
   // The event was made by the posting thread under our lock and came through Qt's queue,
   // whose own locking the thread sanitizer cannot see: it is read under our lock too.
@@ -41,9 +77,14 @@
     {
       std::lock_guard<std::mutex> lock(m);
       if (queue.empty()) return;
+      if (Ended()) {
+        ++held;  // the step stays in the queue, but its event is used up
+        return;
+      }
       step = std::move(queue.front());
       queue.pop_front();
     }
+    const TUnderWay underWay(*this);
     try {
       step();
     } catch (...) {
@@ -89,13 +130,18 @@
   std::lock_guard<std::mutex> lock(shared_->m);
   if (!shared_->target) return;
   shared_->queue.push_back(std::move(step));
-  QCoreApplication::postEvent(shared_->target, new QEvent(kStepEvent));
+  shared_->Announce();
 }
 
 int TQtLoop::SetTimer(int intervalMs, TStep tick) {
   const int id = nextId_++;
   auto timer = std::make_unique<QTimer>();
-  QObject::connect(timer.get(), &QTimer::timeout, [this, tick = std::move(tick)] { Guarded(tick); });
+  QObject::connect(timer.get(), &QTimer::timeout, [this, tick = std::move(tick)] {
+    // Due in the pass that ended Run: the timer repeats, and offers its tick again.
+    if (shared_->Ended()) return;
+    const TShared::TUnderWay underWay(*shared_);
+    Guarded(tick);
+  });
   timer->start(intervalMs);
   timers_[id] = std::move(timer);
   return id;
@@ -116,6 +162,7 @@
     running_ = true;
     QCoreApplication::exec();
     running_ = false;
+    shared_->Release();
   }
   quit_ = false;
 }
@@ -124,7 +171,10 @@
   quit_ = true;
   // Every loop of the thread, a modal box's nested one included, without asking the windows,
   // which have been told already. Not before Run: Qt would end every nested loop to come.
-  if (running_) QCoreApplication::exit(0);
+  if (!running_) return;
+  // What waits behind the calling step must not run any more, though Qt would still do it.
+  shared_->End();
+  QCoreApplication::exit(0);
 }
 
 bool TQtLoop::OnLoopThread() const { return target_->thread() == QThread::currentThread(); }
